BrushedMetal and Bevel only work properly with opaque colours. BrushedMetal drops the alpha of the colours it is given, so a translucent sheen comes out solid and a fade to transparent ends in solid black. Bevel lays some corner pixels twice, so a translucent frame gets corners that don't match its edges. Let both take translucent colours. Metal should blend with what the image already holds and fade out without darkening, and a bevel should have even edges right into its corners. Pictures drawn with opaque colours must come out exactly as they do now.

BrushedMetal computes a colour for each row with Mix, shifts it a little for each run of pixels with Lighter, and then writes `c.rgb()` straight into the scan line. `QColor::rgb()` always reports full alpha, so whatever alpha the caller passed is lost at that last step. Lighter carries `color.alpha()` through, so the value survives right up to the write and is then thrown away.

Take a metal of QColor(60, 64, 70, 128) at both ends, painted over a flat grey of 200, in a run where the row shift and the streak cancel out. Today the pixel becomes solid (60, 64, 70), and the grey is gone. Premultiplied, the metal is (30, 32, 35) at alpha 128, and the grey contributes 100 to each channel at the remaining weight of 127. The blended pixel should therefore be (130, 132, 135), still opaque.

On a transparent image the same metal should leave (30, 32, 35, 128) in premultiplied form. That is what makes it useful as a sheen on art that is laid over a backdrop later. Today it leaves an opaque patch there as well.

The fade has a second problem, which blending alone does not solve. Qt::transparent is black with alpha 0, and Mix treats alpha as one more channel that does not weigh the others. With an opaque (60, 64, 70) at the top of a three-row rect and Qt::transparent at the bottom, the middle row mixes to (30, 32, 35) at alpha 128. It would be half clear and also half as bright, so the metal would seem to go dirty before it disappears.

I could make Mix weigh colour by alpha, but it is public and used elsewhere, for example to mix a highlight with a top colour in the skin code. A caller that mixes two colours of different alpha would get a different result without asking for it. So Mix keeps its arithmetic and only gains a sentence in its comment that explains the trap.

Instead BrushedMetal prepares its two ends. An end with alpha 0 has no visible colour of its own, so FadeEnd gives it the red, green and blue of the other end and leaves its alpha at 0. The middle row of the example then mixes to (60, 64, 70) at alpha 128, before the streak offsets. For a fully clear end this matches what alpha-weighted mixing would give, apart from rounding. An end with any alpha above 0 is used as it stands, because its colour is a deliberate choice.

For the blending I considered opening a QPainter inside BrushedMetal and calling fillRect for each run. That is shorter, but the function takes a QImage and writes rows directly, so it can be called without regard to any painter the caller has open. A second active painter on the same image is something Qt refuses. I keep the direct writes and put the source-over arithmetic in a small static function, Over.

Over works on premultiplied values: each channel is the upper one plus the lower one scaled by 255 minus the upper alpha, rounded to nearest. Because both inputs are premultiplied, no channel can exceed the resulting alpha, and the alpha cannot exceed 255. No clamping is needed. Over an opaque pixel the result stays opaque, which also suits an RGB32 image.

PaintRun separates three cases. Alpha 255 stores `color.rgb()` just as the present loop does, so opaque metal takes no new arithmetic and its pixels cannot shift by rounding. Alpha 0 returns at once and leaves the pixels untouched. Anything between goes through Over. The panel backgrounds pass palette colours such as Ink::MetalBottom, which are opaque, so they stay on the first path.

Opaque writes are valid today in a plain ARGB32 image as well as in a premultiplied one, because the two formats agree at full alpha. They do not agree for translucent pixels. PaintRun therefore checks for Format_ARGB32 and, in that case, premultiplies the pixel below and converts the blended value back. Without this, the helper would be right for opaque colours and quietly wrong for translucent ones in that format.

Bevel has a different cause. The top row and the left column both include the top-left corner, the bottom row and the right column both include the bottom-right corner, and the bottom-left corner gets `topLeft` first and `bottomRight` over it. With opaque colours the last fill wins and nobody can tell. With white at alpha 128 on black, the top edge is 128 while the top-left pixel, laid twice, is about 192.

The answer is to divide the frame so that no pixel is filled twice. The top row keeps both of its corners, the bottom row keeps both of its corners, and the two side columns cover only the rows between them. This preserves the present ownership: the top-right corner goes to `topLeft` and the bottom-left corner to `bottomRight`. In the white example every pixel of the top edge, the corner included, becomes 128.

Thin rects need care, because today's overlaps decide their look. In a rect one row high the bottom fill covers everything, so the top row is now skipped there. In a rect one column wide the right column covers all but the top pixel, so the left column is skipped. The sides are drawn only if there are rows between the edges, which also avoids handing fillRect a negative height. Opaque thin frames come out as before.

A test should first pin the opaque case: metal with a fixed seed and bevels of sizes 4×4, 1×5 and 5×1 must match the present pixels. Then it should check the translucent ones. The last row of a fade to Qt::transparent must leave the image untouched, blended metal over the grey must stay within the streak offsets scaled by alpha around (130, 132, 135), and a translucent bevel on a flat ground must show just two colours along its frame. A run in Format_ARGB32 should agree with the premultiplied one to within rounding.

@@ -3,7 +3,8 @@
  * is drawn on a transparent premultiplied image; Opaque then lays it over a backdrop and moves
  * pure white to near white. WhiteClear starts from that result and writes pure white back where
  * the art is see-through, so white marks holes and nothing else. The helpers keep no state between
- * calls.
+ * calls. Metal and bevels take translucent colours too, which blend with what the picture already
+ * holds.
  */
 #include "Paint.h"
 
@@ -34,7 +35,8 @@
 }
 
 // `t` is not clamped, so callers keep it within 0 to 1. A channel going from 61 to 37 at 0.5 gives
-// 49.
+// 49. Alpha is mixed like the other channels and does not weigh them, so an end that is clear black
+// still darkens the middle.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     const auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -47,6 +49,47 @@
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return QColor(clamp(color.red() + amount), clamp(color.green() + amount),
         clamp(color.blue() + amount), color.alpha());
+}
+
+// A fully clear end has no visible colour of its own. It takes the colour of the other end, so that
+// a fade to Qt::transparent, which is clear black, thins out without turning dark.
+static QColor FadeEnd(const QColor& end, const QColor& other)
+{
+    if (end.alpha() > 0)
+        return end;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+// Source-over for two premultiplied pixels. Neither sum nor alpha can pass 255, because no channel
+// of a premultiplied pixel is larger than its alpha.
+static QRgb Over(QRgb above, QRgb below)
+{
+    const int rest = 255 - qAlpha(above);
+    const auto channel = [rest](int a, int b) { return a + (b * rest + 127) / 255; };
+    return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+        channel(qBlue(above), qBlue(below)), channel(qAlpha(above), qAlpha(below)));
+}
+
+// Paints the columns `first` to `last` of row `y`, both included. `image` has 32 bits per pixel.
+static void PaintRun(QImage& image, int y, int first, int last, const QColor& color)
+{
+    if (color.alpha() == 0)
+        return;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (color.alpha() == 255) {
+        const QRgb rgb = color.rgb();
+        for (int i = first; i <= last; ++i)
+            line[i] = rgb;
+        return;
+    }
+    // Opaque pixels look the same in every 32-bit format, but translucent ones do not: plain ARGB32
+    // has to be premultiplied for the blend and converted back after it.
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    const QRgb above = qPremultiply(color.rgba());
+    for (int i = first; i <= last; ++i) {
+        const QRgb blended = Over(above, straight ? qPremultiply(line[i]) : line[i]);
+        line[i] = straight ? qUnpremultiply(blended) : blended;
+    }
 }
 
 void BrushedMetal(QImage& image, const QRect& rect, const QColor& top, const QColor& bottom,
@@ -56,8 +99,10 @@
     // The last row must reach `bottom` exactly, so a 72-row rect divides by 71. Without the max a
     // one-row rect would divide by zero.
     const int height = std::max(1, rect.height() - 1);
+    const QColor from = FadeEnd(top, bottom);
+    const QColor to = FadeEnd(bottom, top);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QColor base = Mix(top, bottom, double(y - rect.top()) / height);
+        const QColor base = Mix(from, to, double(y - rect.top()) / height);
         // Each row carries a faint offset of its own, and runs of 24 to 87 pixels add a
         // second, smaller one: long horizontal streaks, as brushing leaves them.
         const int rowShift = int(Hash(seed * 977U + quint32(y)) % 7) - 3;
@@ -69,11 +114,8 @@
             const int run = 24 + int(h % 64);
             const int streak = int((h >> 8) % 5) - 2;
             const QColor c = Lighter(base, rowShift + streak);
-            const QRgb rgb = c.rgb();
             const int end = std::min(area.right(), x + run - 1);
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int i = x; i <= end; ++i)
-                line[i] = rgb;
+            PaintRun(image, y, x, end, c);
             x = end + 1;
         }
     }
@@ -81,14 +123,20 @@
 
 void Bevel(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
-    // The right edge starts one row down, so the top-right corner keeps `topLeft`. The bottom-left
-    // corner goes to `bottomRight`, which is painted later.
+    // No pixel is painted twice, because a translucent colour would show double in the corners. The
+    // top row owns both of its corners and the bottom row both of its own, so the top-right corner
+    // is `topLeft` and the bottom-left corner is `bottomRight`.
+    const int sideRows = rect.height() - 2;
     const bool aa = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    // Where two edges fall together in a rect one pixel high or wide, `bottomRight` wins.
+    if (rect.height() > 1)
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    if (sideRows > 0 && rect.width() > 1)
+        painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, sideRows), topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 1), bottomRight);
+    if (sideRows > 0)
+        painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, sideRows), bottomRight);
     painter.setRenderHint(QPainter::Antialiasing, aa);
 }
 
